The Traits page table ties its rows together by container name strings, and nothing verifies them. A mistyped or half-finished rename still compiles, and so does a row meant to sit beside its neighbour when that neighbour is in another container. Such a slip can then only show up once the form is built. Make the build of this page fail, with a message saying which rule is broken, when a container's parent is not declared above it, a control is not in a declared container, or a beside row does not follow a row of its own container. The page itself must stay exactly as it is.

The rows of this page refer to containers by plain strings. The comment above `containers` admits the cost: renaming a container means renaming it in each row that lists it, and in the panel's parent. Today that comment is the only safeguard. To the compiler, `"traits_average_panel"` and a mistyped `"trait_average_panel"` are two equally good `const char*` values, so a forgotten row compiles without complaint. The form builder probably drops or misplaces such a control, but how it reacts to an unknown name still has to be checked, and by then the mistake is already in the program.

The second hidden dependency is `flag_beside`. The page table format defines it as laying a row out on the line of the row before it, to its right. That only makes sense when both rows share a container. `staff_ment_dec` depends on coming straight after `staff_ment_inc`, and `mean_label` sets the same flag, so `avg_mental_traits` depends on its caption row in the same way. Moving one of these rows to another container, or inserting a trait edit between them, breaks the pairing, and nothing in the table objects.

Both arrays are `constexpr`, so everything needed to verify them is known while the file compiles. I therefore put the checks right after `controls` as `consteval` functions, each followed by a `static_assert`. A check at run time inside `traits_page` would report the problem later and would need some way to report it. Shared name constants would catch a misspelling, but they would touch nearly every row, and they would say nothing about the order of parents or about neighbouring rows. The three asserts cover those rules and leave the rows as they are.

The common piece is `container_index`, which returns the position of a name in `containers`, or `std::size(containers)` when the name is null or undeclared. It compares through `std::string_view`, because comparing the pointers would compare addresses and not characters. The null test comes first, since a `std::string_view` must not be compared with a null `const char*`. Returning a position instead of a yes or no lets one function serve all three rules: a parent must have a smaller index than its child, a control must have an index below the array size, and two neighbours must have equal indices.

Null needs a decision in two places. For a container, a null `parent` means the page itself, so `parents_come_first` skips it, and `gb_mental_traits` may stand at the top level. For a control, the format also allows a null container, but this page keeps its controls in the group box or the average panel. I let `controls_have_containers` reject null here, because on this page it would most likely be a forgotten argument. Someone who later wants a control directly on the page has to relax that rule deliberately.

Take a `staff_ment_inc` row whose container is spelled `"trait_average_panel"`. Under the present lines it compiles. Under the new lines `container_index` finds no match and returns `std::size(containers)`, `controls_have_containers` returns false, and the build stops with the message about declared containers. Now take `staff_ment_dec` placed in `"gb_mental_traits"` while `staff_ment_inc` stays in the panel. Both names are declared, so the second rule passes, but the first name has index 0 and the panel's index is different, so `beside_rows_share_container` returns false and its own message appears.

The first row is the edge case of the beside rule, because it has no row before it. The function tests `i == 0` before it reads `controls[i - 1]`, so a first row with `flag_beside` fails the rule cleanly instead of reading outside the array. A parent that names its own container, or one declared further down, fails as well, because its index is not below that of the child.

The program gains nothing at run time, since `consteval` functions produce no calls, and `traits_page` returns the same arrays. The asserts act as the test: a successful build shows that the present rows satisfy all three rules. To confirm that each message fires, it is enough to break one row at a time locally, using the two slips above and a parent that is declared too late. The comments above both arrays should also say that these rules are now enforced, so that a maintainer knows where a failed build comes from.

@@ -7,12 +7,17 @@
 #include "record_form/pages/page_specs.h"
 #include "record_form/pages/row_makers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "records/staff_record.h"
 
 namespace {
 
 // Rows join a container by this name string, so renaming one means renaming it in each row that
-// lists it, and in the panel's parent.
+// lists it, and in the panel's parent. The checks after the controls stop the build if a name is
+// missed.
 constexpr container_spec containers[] = {
     {.name = "gb_mental_traits",
      .kind = container_kind::group_box,
@@ -24,6 +29,7 @@
 // Nine trait edits, each given its control name, container, label name, caption, bound qor_staff
 // field and help; every help text reads 20 as the top of the scale and 1 as the bottom. The last
 // four rows sit in traits_average_panel, and flag_beside puts the -1 button next to the +1 button.
+// A row with flag_beside must come straight after a row of its own container; this is checked too.
 constexpr control_spec controls[] = {
     attribute_edit(
         "staff_adaptability", "gb_mental_traits", "staff_label_adaptability", "Adaptability",
@@ -63,6 +69,47 @@
     step_button("staff_ment_dec", "traits_average_panel", "-1", flag_beside),
 };
 
+// The checks of both tables run while this file compiles; the program carries none of them.
+
+// The position of the named container, or std::size(containers) for a null or undeclared name.
+consteval std::size_t container_index(const char* name) {
+  std::size_t i = 0;
+  while (i < std::size(containers) &&
+         (name == nullptr || std::string_view(containers[i].name) != name)) {
+    ++i;
+  }
+  return i;
+}
+
+// A null parent is the page itself and needs no row.
+consteval bool parents_come_first() {
+  for (std::size_t i = 0; i < std::size(containers); ++i) {
+    const char* parent = containers[i].parent;
+    if (parent != nullptr && container_index(parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(parents_come_first(), "a container's parent must be declared above it");
+
+consteval bool controls_have_containers() {
+  for (const control_spec& row : controls) {
+    if (container_index(row.container) == std::size(containers)) return false;
+  }
+  return true;
+}
+static_assert(controls_have_containers(), "a control must sit in a declared container");
+
+consteval bool beside_rows_share_container() {
+  for (std::size_t i = 0; i < std::size(controls); ++i) {
+    if ((controls[i].flags & flag_beside) == 0) continue;
+    if (i == 0) return false;
+    if (container_index(controls[i - 1].container) != container_index(controls[i].container))
+      return false;
+  }
+  return true;
+}
+static_assert(beside_rows_share_container(), "a beside row must follow a row of its container");
+
 }  // namespace
 
 page_spec traits_page() {
